The test of a confirmed preview run expects extra.txt to survive, so a program that drops every deletion after a preview would still pass it. Cover the opposite choice too: only the deletion stays ticked, it is carried out, no file is copied, and the preview stays switched on.

The checks at the end of the present run test expect extra.txt to be in the destination still, skip.txt to be in the source still, and "showpreview" to be stored as "0". They pin down that an unticked deletion is held back and that the switch is stored when the user asks for it. They do not show that a deletion left ticked survives the filtering. If the filtering lost every deletion as soon as anything was excluded, extra.txt would still exist and those checks would still pass.

The new case reverses the choice. Planned actions have deletions first, so extra.txt should be row 0 and the three copies rows 1 to 3. With only extra.txt ticked, confirm() should name 1, 2 and 3, and the run should be left with the single deletion. I then expect extra.txt to be gone from FsDst, and keep.txt, skip.txt and vanish.txt to be absent from FsDst but present in FsSrc. A program that dropped the deletion would leave extra.txt in place and fail here.

I select the row through a small fixture helper, tickOnly, instead of unticking three names in the test. The case then states what remains, and a further planned row would be unticked as well. The helper relies on rowOf, which records a failure and returns 0 for a name it does not find, so a misspelt name cannot pass silently even though row 0 would stay ticked.

The answer is {true, false}: OK without the "do not show again" box. storedShowPreview() gives "(none)" while the key is absent, but a run might reasonably store the switch explicitly as on. I therefore only require that the value is not "0", which is what would suppress the next preview. I also check that the preview is shown once and that the run has no errors, so a run that skips the preview or a failed deletion is reported directly. The program itself needs no change.

@@ -277,6 +277,11 @@
     ADD_FAILURE() << sRel;
     return 0;
   }
+  // Leaves the tick on this one row and takes it off every other.
+  void tickOnly(TPreviewPlan& plan, const std::string& sRel) {
+    const int iKeep = rowOf(plan, sRel);
+    for (int i = 0; i < plan.rowCount(); ++i) plan.setTicked(i, i == iKeep);
+  }
   std::string storedShowPreview() {
     TIniFile ini(dataFilePath("profiles.dat"));
     return ini.readString("P", "showpreview", "(none)");
@@ -302,6 +307,21 @@
   EXPECT_TRUE(fileExists(FsDst + "/extra.txt"));
   EXPECT_TRUE(fileExists(FsSrc + "/skip.txt"));
   EXPECT_EQ(storedShowPreview(), "0");
+}
+
+// The other way round: the copies unticked, the deletion left ticked.
+TEST_F(TPreviewRunTest, TickedDeletionIsCarriedOutWithoutTheUntickedCopies) {
+  observer->aChoose = [this](TPreviewPlan& plan) { tickOnly(plan, "extra.txt"); };
+  observer->answer = {true, false};  // OK, the box not ticked
+  const TRunOutcome out = TRunProfileFunctions::runProfile(0, "P");
+  EXPECT_EQ(observer->iShown, 1);
+  EXPECT_EQ(out.iErrors, 0);
+  EXPECT_FALSE(pathExists(FsDst + "/extra.txt"));
+  for (const char* n : {"keep.txt", "skip.txt", "vanish.txt"}) {
+    EXPECT_FALSE(pathExists(FsDst + "/" + n)) << n;
+    EXPECT_TRUE(fileExists(FsSrc + "/" + n)) << n;
+  }
+  EXPECT_NE(storedShowPreview(), "0");
 }
 
 TEST_F(TPreviewRunTest, CancelRunsNothingAndKeepsTheSwitch) {
